The board window's spacing is hard to change safely. The gaps around the title, clocks, board and kibitz area are folded into bare sums such as 15, 20 and 25, so widening one gap means correcting several formulas by hand. The allowed range of board sizes is also spelled out three times, and screen and print each round the board to whole cells in their own way. Please restructure these calculations so that each such gap and rule is stated once and the positions follow from it. All resulting rectangles, label positions and printed geometry must stay exactly as they are.

The arithmetic in layoutBoardWindow is correct, but it hides its own structure. The board starts at l + 15, the kibitz area at m + side + l + 20, and its height subtracts 25 along with l, side and m. Those three numbers are the same few 5-pixel gaps, added up for different stopping points. Nothing in the code says so, which means that a maintainer who wants a wider gap under the title has to work out which sums contain it.

Unfolding the sums makes the pattern plain. The title and clocks begin 5 pixels down and are one text line plus 5 high, and another 5 separates them from the board, which gives l + 15. The kibitz area starts one more gap below the board and the coordinate strip, which gives the 20, and it ends one gap above the window's bottom, which gives the 25. So I can compute boardTop once, derive kibitzTop from it, and take the kibitz height as what remains below kibitzTop.

The 5 added to the line height for the fields is not a gap between controls, although it has the same value as kMargin. If I used kMargin for it, a wider margin would also make the title and clocks taller. It therefore gets its own constant, kFieldPadding. The space between the title and the white clock is likewise its own constant, kTitleGap, defined as twice the margin because the present formulas reserve 10 pixels there.

The clock row has the most roundabout expression. At present whiteX is built from the title's end plus a correction term that contains twice the clock width, purely so that the black clock still ends 5 pixels from the right edge. Placing the clocks from the right edge says that directly: blackX is the width less a margin and a clock, and whiteX is one more margin and clock to the left. Algebraically both forms give whiteX as w - 2 * clockWidth - 10, so the odd pixel still falls after the title.

For a width of 800, titleWidth is 310 and clockWidth is 465 / 2, which truncates to 232. Today's formula gives whiteX as 315 plus 11, which is 326, and the black clock then starts at 563. From the right edge, blackX is 800 - 5 - 232, again 563, and whiteX is 563 - 5 - 232, again 326. The existing comment quotes these figures, so I keep them next to the new formulas.

The variable below needs the most care, because its present values of chatHeight - 5 and -7 only make sense together with the 25 subtracted afterwards. Once boardTop is taken out, the real reserve is chatHeight plus one margin, or 3 pixels when there is no kibitz area. This also shows that chatHeight covers the gap above the kibitz area, so the area itself may be one margin shorter than chatHeight if rounding leaves nothing over. That may look odd, but correcting it would move the board, so I only describe it in a comment.

The choice of side is currently two branches that compare availableHeight with available and round the smaller one down to a multiple of n. That is the minimum of the two, rounded down if positive and 0 otherwise. If either extent is zero or negative, neither branch fires today, and the minimum is not positive in the new form, so the result is 0 in both. A positive extent smaller than n also still rounds to 0, which the comment before the side > 0 test explains.

An 800 x 600 window with line height 20, chat height 70, no coordinates and 19 lines checks the vertical part. Today availableHeight is 600 - 20 - 0 - 65 - 25, which is 490, so side is 475, and the kibitz area starts at 515 with height 80. In the new form boardTop is 35 and below is 75, which again gives 490 and 475. Then kibitzTop is 35 + 475 + 0 + 5, or 515, and the height is 600 - 515 - 5, or 80.

A case limited by width is worth checking as well. At 400 x 600 with the same line and chat heights but with coordinates on, available is 370 and availableHeight is 470 in both forms, so side becomes 361. The kibitz area starts at 421 and is 174 high either way. When no board fits, side is still set to w before the kibitz rectangle is computed, so that fallback goes through the same kibitzTop expression and keeps its position.

printGeometry applies the same rounding in a different form: it divides the width between the margins by n and multiplies the cell back. With a page 1500 units wide and 120 units on either side, 19 lines give cells of 66 and a side of 1254, and 1260 less its remainder by 19 is also 1254. The shared helper needs a height too, and the page leaves 1550 units below kPrintTop, so the width remains the limit. Passing that height states the constraint openly, without changing what is printed.

The clamp of the board size to 2 up to kMaxBoardSize matters for more than tidiness. layoutBoardWindow rounds the side to a multiple of its clamped size, and BoardGeometry divides the rectangle by its own clamped size. If one of those ranges changed without the other, the cells would no longer fill the board exactly. One small function used by the layout, the constructor and printGeometry keeps them in step.

The label functions repeat the grid formula in the same spirit. columnLabelAt and rowLabelAt each rebuild the position of a grid line from m_origin and m_nCell, although intersection already returns it. A column letter belongs to the end of its column at row m_nSize - 1, and a row number belongs to the right end of line m_nSize - row, so both can start from that point. The shift of 2 pixels that all four coordinates share becomes kLabelOffset, while the fractions of the line height stay where they are used, since each serves a single direction.

These functions truncate a double to int, so I need to be sure that the rounding does not move. The sum up to half a cell is a whole or half number, which a double holds exactly, and the line height fraction and the offset are then added in the same order as before. With an origin of (173, 46), cells of 25, 19 lines and line height 20, the first letter's y is 514.5 before truncation in both forms, giving 514. Its x is 170 either way.

The alternative of bundling all spacings into a structure passed to layoutBoardWindow would change its signature, and the callers pass only sizes, heights and the coordinate switch, so file-local constants are enough. A test should pin down the full rectangles for the two window sizes above, for a window without a kibitz area and for one too small for a board. It should also cover an odd remainder in the clock row and the first and last label in each direction. Those expected values must hold equally for the present formulas, because this is a restructuring only.

@@ -3,7 +3,9 @@
  * itself. layoutBoardWindow divides the client area and picks a board side that is a whole number
  * of cells; a BoardGeometry built on such a square converts between points and pixels. The print
  * functions build the same geometry on a fixed page, so label and stone positions follow one set
- * of formulas on screen and paper.
+ * of formulas on screen and paper. Window and page also share the rule that rounds the board to
+ * whole cells. The spacings of the window are the constants below, and positions are built up from
+ * them, so that a gap can be changed in one place.
  */
 #include "board/BoardLayout.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// Kept free along the window's edges and between neighbouring controls.
 constexpr int kMargin = 5;
+// The least distance between the title and the white clock.
+constexpr int kTitleGap = 2 * kMargin;
+// What the title and the clocks are higher than their line of text.
+constexpr int kFieldPadding = 5;
+// Kept free below the board and its coordinate strip when there is no kibitz area.
+constexpr int kBareBottomGap = 3;
+// Moves the coordinate labels right and down.
+constexpr int kLabelOffset = 2;
+
 constexpr int kPrintLeft = 120;
 constexpr int kPrintTop = 450;
 constexpr int kPrintNamesTop = 325;
 constexpr int kPrintBlackNameLeft = 870;
+
+// The number of lines to calculate with. The layout and the geometry must agree on it, or the
+// cells would not fill the board.
+int usableSize(int boardSize)
+{
+    return std::clamp(boardSize, 2, kMaxBoardSize);
+}
+
+// The side of the largest square of whole cells that fits into the given space, 0 if none does.
+int largestBoardSide(int width, int height, int lines)
+{
+    const int space = std::min(width, height);
+    return space > 0 ? space - space % lines : 0;
+}
 
 } // namespace
 
@@ -28,50 +54,48 @@
 {
     const int w = client.width();
     const int h = client.height();
-    const int l = lineHeight;
-    const int n = std::clamp(boardSize, 2, kMaxBoardSize);
-    const int m = coordinates ? l : 0;
+    const int n = usableSize(boardSize);
+    const int strip = coordinates ? lineHeight : 0; // right of and below the board
 
     BoardWindowLayout layout;
     layout.frame = QRect(QPoint(0, 0), client);
 
     // Title on the left two fifths, the two clocks share the rest.
-    const int titleWidth = (2 * w) / 5 - 10;
-    // Halving may lose a pixel, which goes into the gap between title and white clock so that the
-    // black clock still ends 5 pixels from the right. At width 800 the title is 310 wide and the
-    // clocks 232; white starts at 326 and black at 563, ending at 795.
-    const int clockWidth = (w - titleWidth - 25) / 2;
-    const int fieldHeight = l + 5;
+    const int titleWidth = (2 * w) / 5 - 2 * kMargin;
+    // The clocks are placed from the right edge, so a pixel lost in halving goes into the gap
+    // between title and white clock. At width 800 the title is 310 wide and the clocks 232; white
+    // starts at 326 and black at 563, ending at 795.
+    const int clockWidth = (w - titleWidth - kTitleGap - 3 * kMargin) / 2;
+    const int blackX = w - kMargin - clockWidth;
+    const int whiteX = blackX - kMargin - clockWidth;
+    const int fieldHeight = lineHeight + kFieldPadding;
     layout.title = QRect(kMargin, kMargin, titleWidth, fieldHeight);
-    const int whiteX = titleWidth + 5 + (w - 2 * clockWidth - titleWidth - 15);
     layout.whiteClock = QRect(whiteX, kMargin, clockWidth, fieldHeight);
-    layout.blackClock = QRect(whiteX + clockWidth + 5, kMargin, clockWidth, fieldHeight);
+    layout.blackClock = QRect(blackX, kMargin, clockWidth, fieldHeight);
 
     // The board: the largest square of whole cells that fits, centred across.
-    const int available = w - m - 10;
-    // Without a kibitz area the negative value lets the board, with its coordinate strip, come
-    // within 3 pixels of the window's bottom.
-    const int below = chatHeight > 0 ? chatHeight - 5 : -7;
+    const int boardTop = kMargin + fieldHeight + kMargin;
+    const int available = w - strip - 2 * kMargin;
+    // chatHeight includes the gap above the kibitz area, but not the one below it. Without a
+    // kibitz area the board, with its coordinate strip, may come closer to the window's bottom.
+    const int below = chatHeight > 0 ? chatHeight + kMargin : kBareBottomGap;
     // A window of 800 x 600 with line height 20, chat height 70 and no coordinates leaves 490
     // pixels here. For 19 lines the side becomes 475, cells of 25, and the 15 pixels left over go
     // to the kibitz area, which gets 80.
-    const int availableHeight = h - l - m - below - 25;
-    int side = 0;
-    if (availableHeight > 0 && availableHeight <= available)
-        side = availableHeight - availableHeight % n;
-    else if (availableHeight >= available && available > 0)
-        side = available - available % n;
+    const int availableHeight = h - boardTop - strip - below;
+    int side = largestBoardSide(available, availableHeight, n);
     // The side is also 0 when less than one pixel per cell is available, as rounding down to a
     // multiple of n then leaves nothing.
     if (side > 0) {
-        layout.board = QRect((available - side) / 2 + kMargin, l + 15, side, side);
+        layout.board = QRect(kMargin + (available - side) / 2, boardTop, side, side);
     } else {
         layout.board = QRect();
         side = w; // the kibitz area goes where a board as wide as the window would end
     }
 
-    layout.kibitz =
-        QRect(kMargin, m + side + l + 20, std::max(0, w - 10), std::max(0, h - l - side - m - 25));
+    const int kibitzTop = boardTop + side + strip + kMargin;
+    layout.kibitz = QRect(kMargin, kibitzTop, std::max(0, w - 2 * kMargin),
+                          std::max(0, h - kibitzTop - kMargin));
     return layout;
 }
 
@@ -79,7 +103,7 @@
 // size. An empty rectangle gives cell 0, which isEmpty reports and pointAt checks before it
 // divides.
 BoardGeometry::BoardGeometry(QRect board, int boardSize)
-    : m_rect(board), m_nSize(std::clamp(boardSize, 2, kMaxBoardSize)),
+    : m_rect(board), m_nSize(usableSize(boardSize)),
       m_nCell(board.isEmpty() ? 0 : board.width() / m_nSize),
       m_origin(board.left() + m_nCell / 2 - 1, board.top() + m_nCell / 2 - 1)
 {
@@ -111,17 +135,18 @@
 {
     // Half a cell past the last grid line is about the board's lower edge, so the letters start
     // just below it. Columns count from 0 here, while rowLabelAt counts rows from 1.
-    const double y = m_origin.y() + (m_nSize - 0.5) * m_nCell + 0.2 * lineHeight + 2;
-    return {m_origin.x() - lineHeight / 4 + 2 + column * m_nCell, static_cast<int>(y)};
+    const QPoint end = intersection(column, m_nSize - 1);
+    const double y = end.y() + 0.5 * m_nCell + 0.2 * lineHeight + kLabelOffset;
+    return {end.x() - lineHeight / 4 + kLabelOffset, static_cast<int>(y)};
 }
 
 QPoint BoardGeometry::rowLabelAt(int row, int lineHeight) const
 {
-    const double x = m_origin.x() + (m_nSize - 0.5) * m_nCell + 0.25 * lineHeight + 2;
     // Row 1 sits at the last grid line and higher rows move up, the reverse of the y used by
     // intersection and cellRect.
-    const int y = m_origin.y() + (m_nSize - 1) * m_nCell - lineHeight / 2 + 2 - (row - 1) * m_nCell;
-    return {static_cast<int>(x), y};
+    const QPoint end = intersection(m_nSize - 1, m_nSize - row);
+    const double x = end.x() + 0.5 * m_nCell + 0.25 * lineHeight + kLabelOffset;
+    return {static_cast<int>(x), end.y() - lineHeight / 2 + kLabelOffset};
 }
 
 QList<BoardPoint> starPoints(int boardSize)
@@ -139,10 +164,12 @@
 
 BoardGeometry printGeometry(int boardSize)
 {
-    const int n = std::clamp(boardSize, 2, kMaxBoardSize);
-    // Cells as large as the page allows with the same margin on both sides.
-    const int cell = (kPrintPage.width() - 2 * kPrintLeft) / n;
-    return BoardGeometry(QRect(kPrintLeft, kPrintTop, cell * n, cell * n), n);
+    const int n = usableSize(boardSize);
+    // Cells as large as the page allows with the same margin on both sides. The page is high
+    // enough for the width to set the limit.
+    const int side = largestBoardSide(kPrintPage.width() - 2 * kPrintLeft,
+                                      kPrintPage.height() - kPrintTop, n);
+    return BoardGeometry(QRect(kPrintLeft, kPrintTop, side, side), n);
 }
 
 QPoint printWhiteNameAt(int boardSize)
